The bouncing projectile test judges a flight too loosely. It checks the total number of hits and the hits on the enemy shot at, so two later hits on the same enemy pass as well as one hit on each of two. The sequence of the hits is described in a comment but not checked, and no case has a second enemy beyond the skill's reach, although the case names speak of reach. I want the test to pin down how often each enemy is hit, that the flight starts at the enemy shot at, that consecutive hits land on different enemies, and that an enemy out of reach is left alone.

The test fires one projectile per case and reads its flight from the events that the host records. HitsOn counts the HpChange events of one unit, and the test sums those counts over the enemies and compares the sum with c.hits. After that it checks the number of AmmoSwitchTarget events, the hits on enemies.front(), and the hit points that each enemy has lost. The events carry more than this: they also tell who is hit when, and HitsOn throws that away.

The looseness shows best in the case with three enemies. The total must be 3 and the first enemy must be hit once, so two hits remain for the other two enemies. A split of 1 and 1 passes, but so does 2 and 0. The hit point check does not close this gap, because it multiplies 30 by the measured HitsOn(*enemy) and not by an expected count. An enemy wrongly hit twice loses 60 points, and the check then expects exactly 60.

The case with two enemies has a similar hole. The comment says that the legs go first, second, first, but the checks want only 3 hits in total and 2 on the first enemy. A recorded sequence of first, first, second satisfies both. A projectile that strikes the same enemy twice in a row would break the rule that the comment describes, and these hit checks would not notice.

The third gap is reach. The kit describes the skill of kBouncer as 30 magic damage, 3 hits and reach 2, yet in the present table a second enemy always stands close to the first. If the search for the next target ignored the reach, the three rows would give the same result. A row with a distant second enemy does not fit the present checks either, because the expected hits on the first enemy are derived from c.enemies.size() == 2. For such a row the ternary asks for 2 hits, while the correct flight has 1.

So the expectation belongs in the table, per enemy. I turn Case::hits into a list in the order of the tiles: {1, 1, 1} for three enemies, {2, 1] for two and {1} for one. This covers the total and the count on the first enemy at once, so neither of the old checks is lost and the ternary can go. Keeping the total and adding another special case for the distant enemy would be a smaller change, but it would spread the expected values further between the table and the loop body.

To judge the sequence I replace HitsOn with HitOrder, which walks the HpChange events and returns the index of the enemy for each hit. It still matches by brain address, so the remark that the units must exist and that nothing else may alter their hit points still applies. This relies on the host handing out events in the order they are raised, which is probably so, since it keeps them in a vector. The counts per enemy then come from the same list through std::count.

I do not write a full expected sequence into the table. With three enemies the second and third hits could fall in either order, and choosing one of them would tie the test to a tie-break that it is not about. Two general rules are enough: the first entry is index 0, and no two neighbouring entries are equal. With counts of {2, 1} those rules leave only 0, 1, 0, and the sequence 0, 0, 1 now fails at std::adjacent_find. Because order.front() needs an entry, I assert first that the list is not empty.

For the new row I place the enemies at {0, 4} and {5, 4}. The path indices of a unit are x + z * 6, so both columns lie on a board 6 tiles wide, and a gap of 5 tiles is well beyond a reach of 2 and far from the boundary. The expected result is {1, 0} with 0 switches: the projectile hits its target, finds no candidate and ends, as it does with a lone enemy. The first enemy must have lost 30 points and the distant one 0.

The hit point check now multiplies 30 by c.hits[i], so it compares against the table and no longer against the measurement. The waits for the projectile to appear and disappear stay as they are, and so does the switch count. The new code uses std::count and std::adjacent_find, so the file needs the algorithm header, and I include the headers for std::size_t and std::vector alongside it.

@@ -1,5 +1,9 @@
 // Projectiles on the small board: a bouncing projectile's legs and its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/rules/tests/QelUnitRulesKit.h"
@@ -11,19 +15,25 @@
 using Event = QelDelegateCenter::Event;
 
 // Fires a projectile at enemies on the board with the battle not held, then judges its flight by
-// the events the host recorded: hit-point changes give the hits, target switches give the bounces.
+// the events the host recorded: hit-point changes give the hits and their order, target switches
+// give the bounces.
 class ProjectileTest : public UnitRulesTest {
 protected:
     void SetUp() override {
         UnitRulesTest::SetUp();
         HoldBattle(false);
     }
-    int HitsOn(const QelBrainData_Unit& unit) const {
-        int hits = 0;
-        // Matches by brain address and counts each hit-point change as one hit, so the unit must
-        // still exist and nothing else may alter its hit points.
-        for (const QelRecordedEvent& e : m_Host->Events(Event::HpChange)) hits += e.brain == &unit ? 1 : 0;
-        return hits;
+    // The hits in the order recorded, each as the index of the enemy in the list.
+    std::vector<std::size_t> HitOrder(const std::vector<QelBrainData_Unit*>& enemies) const {
+        std::vector<std::size_t> order;
+        // Matches by brain address and counts each hit-point change as one hit, so the units must
+        // still exist and nothing else may alter their hit points.
+        for (const QelRecordedEvent& e : m_Host->Events(Event::HpChange)) {
+            for (std::size_t i = 0; i < enemies.size(); ++i) {
+                if (e.brain == enemies[i]) order.push_back(i);
+            }
+        }
+        return order;
     }
 };
 
@@ -31,13 +41,15 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> enemies;  // tiles; the first is shot at
-        int hits;
+        std::vector<int> hits;  // on each enemy, in the order of the tiles
         int switches;
     };
     const std::vector<Case> cases = {
-        {"three in reach: the first and two more legs", {{2, 4}, {3, 4}, {2, 5}}, 3, 2},
-        {"two in reach: the second, then the first again", {{2, 4}, {3, 4}}, 3, 2},
-        {"alone: no candidate after the first hit", {{2, 4}}, 1, 0},
+        {"three in reach: the first and two more legs", {{2, 4}, {3, 4}, {2, 5}}, {1, 1, 1}, 2},
+        {"two in reach: the second, then the first again", {{2, 4}, {3, 4}}, {2, 1}, 2},
+        {"alone: no candidate after the first hit", {{2, 4}}, {1}, 0},
+        // Five tiles apart, and the skill reaches 2.
+        {"second out of reach: no candidate either", {{0, 4}, {5, 4}}, {1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +68,21 @@
         // satisfy the next wait at once.
         ASSERT_TRUE(TickUntil([&] { return Count(eQelAIType::Ammo) > 0; }, 2));
         ASSERT_TRUE(TickUntil([&] { return Count(eQelAIType::Ammo) == 0; }, 200));
-        int hits = 0;
-        for (QelBrainData_Unit* enemy : enemies) hits += HitsOn(*enemy);
+        const std::vector<std::size_t> order = HitOrder(enemies);
+        std::vector<int> hits;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            hits.push_back(static_cast<int>(std::count(order.begin(), order.end(), i)));
+        }
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(m_Host->Events(Event::AmmoSwitchTarget).size(), static_cast<std::size_t>(c.switches));
-        // With two enemies the legs go first, second, first, so the first is hit twice; otherwise
-        // once.
-        EXPECT_EQ(HitsOn(*enemies.front()), c.enemies.size() == 2 ? 2 : 1);
-        for (QelBrainData_Unit* enemy : enemies) {
+        // The flight starts at the enemy shot at and never hits the same enemy twice in a row: with
+        // two in reach the legs can only go first, second, first.
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), 0u);
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
             // Each hit takes 30 of 1000 hit points: two hits must leave 940.
-            EXPECT_EQ(QelFloat(1000.0f) - enemy->Hp(), QelFloat(30.0f * static_cast<float>(HitsOn(*enemy))));
+            EXPECT_EQ(QelFloat(1000.0f) - enemies[i]->Hp(), QelFloat(30.0f * static_cast<float>(c.hits[i])));
         }
     }
 }
